The search wiring states the same pause rule twice, once for the search dialog with its four actions and once for the frame list with its single action. In both cases the actions are enabled only while the capture is paused, the window is hidden when the pause ends, and the state at start is applied by hand. The two copies can drift apart, and the reason for the start step is explained in only one of them. The rule should be stated once and serve both windows, with no change in behaviour for the user.

AttachSearch has two local lambdas that do the same job. The lambda `paused` enables or disables `actions.find`, `actions.text`, `actions.addrPair` and `actions.next`, and hides the dialog when its argument is false. The lambda `framesPaused` does this for `actions.frames` and the frame list. Each one is connected to `WindowEvents::pausedChanged` and then called once with `pipeline.Paused()`.

The repetition matters because the rule has three parts that belong together: the handler, the connection and the first call. The first call is the easiest to forget, since the signal reports only changes. Without it, an action would keep whatever enabled state it was created with until the first pause or resume. The comment that explains this stands only beside the dialog's copy. In the frame list's copy, the first call is also separated from its connection by the unrelated `formClosing` connection. Someone who adds a third window, or changes the rule, has to find all of these pieces.

I put the whole rule into one function in the anonymous namespace, `tieToPause`. It takes the window events, the pipeline, the list of actions and the widget to hide. It builds the handler, connects it and applies the present state, so a caller cannot do one part and omit another. A smaller step would be to share only the lambda body and leave the connection and the first call to each site. That would keep the very part that is easy to miss duplicated, so I prefer the complete function. Nothing outside this file needs the function, so it stays local and no header changes.

The actions arrive as a `const QList<QAction*>&`, because one site passes four of them and the other passes one. The handler runs long after AttachSearch has returned, so it must own its list. Capturing `actions` by value in the lambda gives it a copy even though the parameter is a reference. The present code captures the `SearchActions` struct by value for the same reason, and I keep that explanation next to the new capture. The widget parameter is a plain `QWidget*`, which is enough because TDlg_FindText and TFrm_Ramce both derive from QWidget and neither header declares its own `hide`.

The connection details stay as they are. The context object of each connection is still the window being hidden, so the connection ends when that window is destroyed. The dialog is tied before the frame list, so the two handlers still run in that order on `pausedChanged`. Within a handler, the actions are still set before the widget is hidden. The one thing that moves is the frame list's first call, which now comes before the `formClosing` connection instead of after it. That connection only hides the list when the main window closes, so setting an action's state and hiding the list earlier does not affect it.

Take a start with the capture running, where `pipeline.Paused()` is false. Today `paused(false)` disables the four search actions and hides the dialog, and `framesPaused(false)` disables `actions.frames` and hides the list. With the shared function, the two calls to `tieToPause` run `apply(false)` on the same actions and the same widgets, so the result is identical. When `pausedChanged(true)` arrives later, all five actions become enabled and neither window is shown, because the handler hides on false and never shows anything. This also holds both before and after the change.

Callers are not affected. The signature of AttachSearch stays the same, and the call in the application's module set-up compiles and behaves as it does now.

A test should pin down both windows rather than one. With the capture running at start, all five actions should be disabled straight after AttachSearch, before any signal has been emitted. With the capture paused at start, they should be enabled. Then, with both the dialog and the frame list open, emitting `pausedChanged(false)` should hide both and disable all five actions. These checks should pass under the present code too, which makes them a suitable guard for this refactoring.

@@ -62,6 +62,23 @@
     return cells;
 }
 
+// Ties the actions and the widget they open to the pause: the actions are enabled only while the
+// capture is paused, and the end of the pause hides the widget.
+void tieToPause(const WindowEvents& events, const CapturePipeline& pipeline,
+                const QList<QAction*>& actions, QWidget* widget)
+{
+    // The list is captured by value, since the connection outlives this call.
+    const auto apply = [actions, widget](bool paused) {
+        for (QAction* action : actions)
+            action->setEnabled(paused);
+        if (!paused)
+            widget->hide();
+    };
+    QObject::connect(&events, &WindowEvents::pausedChanged, widget, apply);
+    // The signal reports only changes, so the state at start is applied by hand.
+    apply(pipeline.Paused());
+}
+
 } // namespace
 
 void AttachSearch(QWidget& window, const CaptureSession& capture, const CaptureViews& views,
@@ -112,17 +129,8 @@
         placer->show();
         dialog->search(true);
     });
-    // The actions are captured by value, since the caller's struct need not live longer than this
-    // call.
-    const auto paused = [actions, dialog](bool on) {
-        for (QAction* a : {actions.find, actions.text, actions.addrPair, actions.next})
-            a->setEnabled(on);
-        if (!on)
-            dialog->hide();
-    };
-    QObject::connect(&events, &WindowEvents::pausedChanged, dialog, paused);
-    // The signal reports only changes, so the state at start is applied by hand.
-    paused(pipeline.Paused());
+    tieToPause(events, pipeline,
+               {actions.find, actions.text, actions.addrPair, actions.next}, dialog);
 
     QObject::connect(views.hex, &QAbstractItemView::pressed, dialog,
                      [dialog](const QModelIndex& index) {
@@ -144,12 +152,6 @@
     QObject::connect(frames, &TFrm_Ramce::frameChosen, frames, [&rows](qint64 row, int column) {
         Analysis::ShowHit(rows, SearchHit{row, column, row});
     });
-    const auto framesPaused = [frames, action = actions.frames](bool on) {
-        action->setEnabled(on);
-        if (!on)
-            frames->hide();
-    };
-    QObject::connect(&events, &WindowEvents::pausedChanged, frames, framesPaused);
+    tieToPause(events, pipeline, {actions.frames}, frames);
     QObject::connect(&events, &WindowEvents::formClosing, frames, &QWidget::hide);
-    framesPaused(pipeline.Paused());
 }
